The small programs and the computed-jump page program are simulated as written and as shortened, but only their RAM and their RESULT byte are compared. `Simulate` also ends a run at a cycle limit, and nothing in these two tests notices it. A shortened program that stores its result and then never gets to Finish therefore still passes.

These two tests should fail unless both runs really stop at Finish. The small programs should also include ones whose way to the end leads through a counting loop, where a wrongly shortened jump is most likely to hang.

Both tests build the program twice with gpasm, once as written and once as shortened, and simulate each build with `Finish` as the stopping place. After each run they look at the byte at 0x20, and at the end they compare the two RAM dumps. `Simulate`, however, sets two breakpoints: one at the given label and one on the cycle count, at 5000000. Its result has a `pc` field saying where the run stopped, and a run ended by the cycle limit shows up there as a different place. Neither check reads that field.

That matters because a shortening tool breaks programs mainly through control flow. A branch with the wrong target can leave every RAM byte correct and still keep the program from its end. Take a program that stores 3 at 0x20, clears its counter and then returns to `Finish`. If the shortened form returned into an endless loop that touches no RAM, `RamByte` would still give 3 and the dumps would be equal, so the present checks would accept it. With the stopping place examined, the same run fails, because the instruction at its `pc` is not the one at `Finish`.

The simplest idea is to compare the `pc` of the two runs, but that is wrong for this tool. Shortening moves `Finish` whenever code before it gets smaller. In a program that starts at 0x40 with three one-word instructions, then `decf`, `btfss` and a `goto`, `Finish` stands at 0x4e. When the test and its jump become one conditional branch, `Finish` stands at 0x4a. Both runs are right and their addresses differ.

The next idea is to look `Finish` up in the listing with `SymbolValue`. The helper exists, but it returns everything after the symbol's name, so it depends on how the symbol table is laid out. In these tests gpasm writes the listing directly, and I would have to check that its columns are what the helper expects. I prefer not to tie the check to a text layout.

The programs offer something firmer. They end in `Finish bra Finish`, a branch to itself, which assembles to the word 0xD7FF wherever it stands. The build leaves its machine code in `build.hex`, so I can read the word at the address in `pc` and compare it with 0xD7FF. This needs no symbol, and it holds before and after shortening. It proves the place only where `Finish` is the one jump to itself, which is why I confine it to these two tests and their small programs.

Reading the word needs a little care with the hex format. Data records have type 0 and carry a 16-bit address, and a type 4 record gives the upper half, as `ProgramBytes` in the support header already treats it. Program words are stored low byte first, so `bra Finish` appears as FF followed by D7. I collect the bytes by address, so it does not matter how the records divide them. If either byte of the word is absent from the file, `ProgramWord` returns -1, which cannot equal 0xD7FF. A run that strayed into unprogrammed memory is therefore refused.

The `pc` text begins with `0x`, and `std::stoul` in base 16 accepts that prefix and either letter case. An empty `pc` would make it throw, so `StoppedAtFinish` handles that first and reports the simulator's output. I let it return a `::testing::AssertionResult`, so a failure names the stopping address, and the test adds the case and source as it does for its other checks. The function needs the hex text of the build just simulated, and in both loops `build.hex` is still that file when the check runs.

I also want programs for which reaching the end is the point. The first counts `RESULT` up to 3 in a `decfsz` loop, then calls a routine that waits in a second loop and returns straight to `Finish`. Its call should be reported as `to RCALL`, as the call in the return-address case is. I leave the `goto` instructions behind `decfsz` untagged, because this case pins down how the program runs, not what the report says about them.

The second program writes 5 to `RESULT` before it enters its loop, so that byte alone says nothing about whether the loop ends. The loop decrements `TALLY` from 5 and tests bit 2 of 0xFD8 with `btfss` before a `goto` back. The same test by address, ahead of a forward jump, is already expected to give BNZ, so I expect `to BNZ` here too. I write the address and not the name because the test also compares whether `STATUS` occurs in the source and in the output, and a fold may remove the name.

The existing checks stay as they are: the result byte, the equality of the RAM dumps and the report's wording each catch errors that the stopping place does not. The comment above the small programs has to say that they run to `Finish`, since that becomes part of what they establish. The file uses `std::uint32_t` more directly now, so I include `<cstdint>` for it.

@@ -3,6 +3,7 @@
 // The program, jump table and $-relative skip included, must run in gpsim as it did.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -164,6 +165,35 @@
   return "unknown";
 }
 
+// The word of program memory at `address` in a hex file, -1 when the file does not fill it.
+int ProgramWord(const std::string& hexText, std::uint32_t address) {
+  std::map<std::uint32_t, int> bytes;
+  std::uint32_t upper = 0;
+  for (const std::string& record : Lines(hexText)) {
+    if (record.size() < 11 || record[0] != ':') continue;
+    const std::uint32_t count = std::stoul(record.substr(1, 2), nullptr, 16);
+    const std::uint32_t start = std::stoul(record.substr(3, 4), nullptr, 16);
+    const std::uint32_t type = std::stoul(record.substr(7, 2), nullptr, 16);
+    if (type == 4) upper = std::stoul(record.substr(9, 4), nullptr, 16) << 16;
+    if (type != 0) continue;
+    for (std::uint32_t i = 0; i < count; ++i)
+      bytes[upper + start + i] = std::stoi(record.substr(9 + 2 * i, 2), nullptr, 16);
+  }
+  const auto low = bytes.find(address);
+  const auto high = bytes.find(address + 1);
+  if (low == bytes.end() || high == bytes.end()) return -1;
+  return (high->second << 8) | low->second;
+}
+
+// Whether a run of a program that ends in "Finish bra Finish" stopped there, not at the
+// cycle limit. Shortening moves Finish, so the place is known by its jump to itself.
+::testing::AssertionResult StoppedAtFinish(const SimulatorRun& run, const std::string& hexText) {
+  const int jumpToItself = 0xD7FF;
+  if (run.pc.empty()) return ::testing::AssertionFailure() << "no stopping place in\n" << run.output;
+  if (ProgramWord(hexText, std::stoul(run.pc, nullptr, 16)) == jumpToItself) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run stopped at " << run.pc << ", which is not Finish";
+}
+
 using ShortenRulesTest = ToolchainTest;
 
 TEST_F(ShortenRulesTest, EachRuleConvertsOrLeavesItsLineAsWrittenForItsReason) {
@@ -223,8 +253,9 @@
   EXPECT_EQ(Verdict(report, tags.at("call")), "to RCALL");
 }
 
-// Small programs, each about one rule: what the report says of its tagged lines, and the
-// output runs to the same RESULT (0x20) as the program as written.
+// Small programs, each about one rule or one way to the end: what the report says of its
+// tagged lines, and the output runs to Finish with the same RESULT (0x20) as the program as
+// written.
 TEST_F(ShortenRulesTest, SmallProgramsKeepWhatTheyRelyOnAndRunAsTheyDid) {
   struct Case {
     const char* name;
@@ -250,6 +281,24 @@
        "Skip4\tmovlw\t4\n\taddwf\tTOSL, f\n\tmovlw\t0\n\taddwfc\tTOSH, f\n\treturn\nFinish\tbra\tFinish\n\tend\n",
        {{"call", "to RCALL"}, {"skipped", "kept: the code after a call may be counted"}, {"after label", "to BRA"}},
        2},
+      // RESULT is complete before the last call: only the stopping place tells whether the
+      // routine's own loop ends and its return leads to Finish.
+      {"a wait before the end",
+       "\tlist p=18f452, r=dec\n\tinclude <p18f452.inc>\nRESULT\tequ\t0x20\nTALLY\tequ\t0x21\n\torg\t0\n"
+       "\tgoto\tStart\n\torg\t0x40\nStart\tclrf\tRESULT\n\tmovlw\t3\n\tmovwf\tTALLY\n"
+       "Again\tincf\tRESULT, f\n\tdecfsz\tTALLY, f\n\tgoto\tAgain\n\tcall\tPause\t; [last call]\n"
+       "Finish\tbra\tFinish\nPause\tmovlw\t2\n\tmovwf\tTALLY\nWait\tdecfsz\tTALLY, f\n\tgoto\tWait\n"
+       "\treturn\n\tend\n",
+       {{"last call", "to RCALL"}},
+       3},
+      // A loop closed by a test of STATUS and a jump back: the one conditional branch that
+      // takes their place must leave the loop as they did.
+      {"a loop closed by a conditional branch",
+       "\tlist p=18f452, r=dec\nRESULT\tequ\t0x20\nTALLY\tequ\t0x21\n\torg\t0\n\tgoto\tStart\n\torg\t0x40\n"
+       "Start\tmovlw\t5\n\tmovwf\tRESULT\n\tmovwf\tTALLY\nWait\tdecf\tTALLY, 1\n"
+       "\tbtfss\t0xFD8, 2\t; [loop test]\n\tgoto\tWait\nFinish\tbra\tFinish\n\tend\n",
+       {{"loop test", "to BNZ"}},
+       5},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -271,6 +320,7 @@
       ASSERT_TRUE(built.result.Succeeded()) << c.name << ": " << source << "\n" << built.output;
       runs[i] = Simulate(folder, folder / "build.cod", "Finish");
       EXPECT_EQ(RamByte(runs[i].ram, 0x20), c.result) << c.name << ": " << source;
+      EXPECT_TRUE(StoppedAtFinish(runs[i], ReadFile(folder / "build.hex"))) << c.name << ": " << source;
     }
     EXPECT_EQ(runs[1].ram, runs[0].ram) << c.name;
   }
@@ -301,6 +351,7 @@
     ASSERT_TRUE(built.result.Succeeded()) << source << "\n" << built.output;
     runs[i] = Simulate(folder, folder / "build.cod", "Finish");
     EXPECT_EQ(RamByte(runs[i].ram, 0x20), 12) << source;
+    EXPECT_TRUE(StoppedAtFinish(runs[i], ReadFile(folder / "build.hex"))) << source;
   }
   EXPECT_EQ(runs[1].ram, runs[0].ram);
 }
